The noise functions break down once a scaled coordinate leaves the 32-bit integer range, and the two-dimensional one already does so right at its upper edge. Large times, high octaves or a large offset can lead there. Noise should carry on smoothly past that range in both directions, with the lattice repeating every 2^32 points. Finite coordinates that work today must give the same values.

PerlinNoise1D and SmoothedNoise2D both find their lattice cell by casting a double to int32_t and subtracting the result to get the fraction. That cast is undefined when the truncated value does not fit in int32_t. The argument in PerlinNoise1D is frequency * t / scale, so high octaves get there first. KR_LightningGN.cpp passes a time multiplied by 1000 with a scale of 75 and 4 octaves, so its last octave passes 2^31 at a time of about 20 million. In two dimensions the integer offset in NoiseParams is added to the coordinate, so a large offset gets close to the limit by itself. SmoothedNoise2D has a second problem just inside the range: i + di - 1 is computed in signed arithmetic before the cast to uint32_t, so it overflows when i is INT32_MAX and di is 1. The j term has the same flaw.

Wrapping is the natural extension, because the code half does it already. The right neighbour in PerlinNoise1D is computed in uint32_t, so the cell starting at INT32_MAX blends towards INT32_MIN. If the next cell starts at INT32_MIN, the curve continues without a jump. Clamping the coordinate would freeze the noise at the limit, and casting to int64_t alone would only move the limit further out. I therefore want one helper that truncates in double, takes the fraction, and reduces the whole part modulo 2^32 with std::fmod, which is exact. The remainder always fits in int64_t, and converting that to uint32_t also wraps negative values correctly.

Take PerlinNoise1D with one octave, t = 2147483648 and scale 1. Today the cast is undefined; on x86-64 it typically gives INT32_MIN, which makes frac 4294967296, so the cosine weight is arbitrary. With the helper the index is 2147483648, the fraction is 0, and the result is LatticeNoise(INT32_MIN). For SmoothedNoise2D at x = 3000000000.25, the same typical cast makes fx about 5.1e9, and the cubic in Smooth then yields a weight of around -2.7e29. With the helper fx is 0.25 and the column index wraps to -1294967296 when it is passed to the hash.

Results inside the range have to stay as they are, so I keep truncation towards zero. Switching to std::floor would change which neighbours a negative fractional coordinate blends, and that would alter existing output. For a coordinate in range, std::trunc gives the same whole number as the cast, so the fraction and the index agree with today's. Infinities and NaN have no cell, and fmod would return NaN for them, which must not be cast to an integer. The helper returns index 0 with a NaN fraction for them, so the blend comes out as NaN. Very large finite values have no fractional part left in a double, so they land exactly on a lattice point.

Tests should pin PerlinNoise1D at 2147483648 to LatticeNoise(INT32_MIN), at -2147483649 to LatticeNoise(INT32_MAX), and check that values just below and at 2147483648 are close. SmoothedNoise2D deserves a case at 2147483647.25 on each axis and one well past the range, where the result should stay within about [-1, 1]. The existing expectations in MathNoiseTest.cpp should hold unchanged.

@@ -29,6 +29,26 @@
     return 3 * t * t - 2 * t * t * t;
 }
 
+// A coordinate split into its lattice index, wrapped to 32 bits, and the signed rest.
+struct LatticeCoordinate {
+    uint32_t index;
+    double frac;
+};
+
+// Truncates towards zero. Beyond 32 bits the index wraps, so the lattice repeats every 2^32 points:
+// 2147483648 follows 2147483647 as INT32_MIN does in the hash input.
+LatticeCoordinate SplitCoordinate(double x)
+{
+    const double whole = std::trunc(x);
+    const double frac = x - whole;
+    // Infinities and NaN lie in no cell; their NaN rest carries through the blend.
+    if (!std::isfinite(x))
+        return {0, frac};
+    // The remainder is exact and below 2^32 in magnitude, so the cast to 64 bits is safe.
+    const int64_t wrapped = static_cast<int64_t>(std::fmod(whole, 4294967296.0));
+    return {static_cast<uint32_t>(wrapped), frac};
+}
+
 } // namespace
 
 double LatticeNoise(int32_t value)
@@ -47,11 +67,10 @@
     for (int i = 0; i < octaves; ++i) {
         const double frequency = IntegerPower(2, i);
         const double amplitude = IntegerPower(persistence, i);
-        const double x = frequency * t / scale;
-        const int32_t ix = static_cast<int32_t>(x);
-        const double frac = x - ix;
-        const double left = LatticeNoise(ix);
-        const double right = LatticeNoise(static_cast<int32_t>(static_cast<uint32_t>(ix) + 1u));
+        const LatticeCoordinate x = SplitCoordinate(frequency * t / scale);
+        const double frac = x.frac;
+        const double left = LatticeNoise(static_cast<int32_t>(x.index));
+        const double right = LatticeNoise(static_cast<int32_t>(x.index + 1u));
         // The weight is 0 at the left point, 0.5 halfway and 1 at the right, with a level slope at
         // both ends.
         const double w = (1 - std::cos(frac * 3.1415927)) * 0.5;
@@ -62,18 +81,19 @@
 
 double SmoothedNoise2D(double x, double y)
 {
-    const int32_t i = static_cast<int32_t>(x);
-    const int32_t j = static_cast<int32_t>(y);
-    const double fx = x - i;
-    const double fy = y - j;
+    const LatticeCoordinate column = SplitCoordinate(x);
+    const LatticeCoordinate row = SplitCoordinate(y);
+    const uint32_t i = column.index;
+    const uint32_t j = row.index;
+    const double fx = column.frac;
+    const double fy = row.frac;
     // The sixteen lattice values around the cell, N[dj][di] for i - 1 .. i + 2 and j - 1 .. j + 2.
     double N[4][4];
     // Four 3 x 3 averages would need 36 hashes; sharing this block takes 16. Rows lie 57 apart in
     // the hash input, so (i + 57, j) and (i, j + 1) have the same value.
-    for (int dj = 0; dj < 4; ++dj)
-        for (int di = 0; di < 4; ++di)
-            N[dj][di] = LatticeNoise(static_cast<int32_t>(static_cast<uint32_t>(i + di - 1) +
-                                                          57u * static_cast<uint32_t>(j + dj - 1)));
+    for (uint32_t dj = 0; dj < 4; ++dj)
+        for (uint32_t di = 0; di < 4; ++di)
+            N[dj][di] = LatticeNoise(static_cast<int32_t>((i + di - 1u) + 57u * (j + dj - 1u)));
     auto S = [&N](int di, int dj) { // smoothed value at (i + di, j + dj), di and dj in 0..1
         const int c = di + 1, r = dj + 1;
         // The weights add up to 1 (4/16 + 4/8 + 1/4), so averaging cannot leave the hash's range.
